The demo picture for the README can be kept through VD_SCREENSHOT, but it always comes from a window opened at the default 1920 x 1080. Let whoever takes it choose the window size with VD_SCREENSHOT_SIZE, written like 1280x720, so that a smaller picture needs no rescaling afterwards. A malformed size should fail the test with a clear message. With the variable unset, the default size stays.

The screenshot test calls Open() without arguments, and the fixture declares Open with a default width of 1920 and a default height of 1080. VD_SCREENSHOT therefore decides where the copy goes, but nothing decides how large the window is. Someone who wants a 1280 x 720 picture for the README has to change the test or rescale the file. Open already takes a width and a height, so the only thing missing is a way to pass them in from outside.

A second environment variable fits, because VD_SCREENSHOT is already read that way and a test run has no other convenient place for such an option. I could put the size into VD_SCREENSHOT itself, but that value is a file name, and any separator I choose could also be part of a legitimate path. Resizing through Window::Resize after opening is another possibility, but it probably depends on the X server delivering the new size in time. Opening at the wanted size is simpler. The demo's widgets are placed in logical screen units, and the window letterboxes the logical screen into its real size, so the scene itself needs no change.

I parse the text with std::from_chars, which does not skip leading spaces and reports where it stops. For "1280x720", today's code ignores the variable and opens at 1920 x 1080. The new code reads 1280, finds the 'x', reads 720 up to the end of the text, and opens at that size. For "1280x", the second from_chars gets an empty range and returns an error, so the parser returns nullopt and the test stops with a message that quotes the text. A fallback to the default size would be worse, since the picture would silently have the wrong dimensions. Trailing characters, as in "1280x720p", are rejected, and so are zero and negative sizes, because from_chars accepts a minus sign for int.

The result can be an optional WindowSettings, which already has width and height, so I need no type of my own. When the variable is unset, the test still calls Open() without arguments. That leaves the default size defined in the fixture and keeps an ordinary run as it is. The size applies whenever VD_SCREENSHOT_SIZE is set, even without VD_SCREENSHOT, so the PNG round trip can also be tried at another size. The comment at the top of the file has to mention the new variable, since that is where the existing one is explained.

An ordinary run never sets the variable, so the parser needs a test of its own or it would go unexercised. That test should pin down that "1280x720" gives 1280 and 720. It should also cover texts that must be refused: an empty one, a missing width or height, a zero, a negative number, a leading space and trailing characters. None of these cases needs a window, so a plain TEST is enough.

@@ -1,13 +1,30 @@
 // A screenshot is the window's picture as a PNG file. The picture of a small demo scene taken
-// here is the one the README shows: set VD_SCREENSHOT to a file name to keep a copy there.
+// here is the one the README shows: set VD_SCREENSHOT to a file name to keep a copy there, and
+// VD_SCREENSHOT_SIZE to a size like 1280x720 to open the window at that size.
 #include "DesktopFixture.h"
 #include "engine/backend/Png.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorrowdun::engine::testing {
 namespace {
+
+// Window settings of the size written in `text` as "<width>x<height>"; none when it is anything
+// else or a side is not above 0.
+std::optional<WindowSettings> ParseSize(std::string_view text) {
+    WindowSettings    settings;
+    const char* const end        = text.data() + text.size();
+    const auto [cross, badWidth] = std::from_chars(text.data(), end, settings.width);
+    if (badWidth != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, badHeight] = std::from_chars(cross + 1, end, settings.height);
+    if (badHeight != std::errc{} || rest != end) return std::nullopt;
+    if (settings.width <= 0 || settings.height <= 0) return std::nullopt;
+    return settings;
+}
 
 // Builds a small scene in code, draws it while a stone flies across, then saves the last picture
 // as a PNG and compares it with what is read back. The scene has two layers: shapes in the world,
@@ -104,8 +121,25 @@
     }
 };
 
+TEST(ScreenshotSize, IsAWidthAndAHeightAboveZero) {
+    const auto size = ParseSize("1280x720");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1280);
+    EXPECT_EQ(size->height, 720);
+    for (const char* bad : {"", "1280", "1280x", "x720", "0x720", "1280x-720", " 1280x720", "1280x720p"}) {
+        EXPECT_FALSE(ParseSize(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST_F(Screenshot, APngOfTheWindowHoldsWhatWasDrawn) {
-    Open();
+    if (const char* wanted = std::getenv("VD_SCREENSHOT_SIZE")) {
+        const auto size = ParseSize(wanted);
+        ASSERT_TRUE(size.has_value())
+            << "VD_SCREENSHOT_SIZE must be a size like 1280x720, not '" << wanted << "'";
+        Open(size->width, size->height);
+    } else {
+        Open();
+    }
     BuildDemo();
     GameObject& stone = *Find("Stone");
     Picture     drawn;
